The archive tests write through `ZipWriter` in its default form alone. The plain form, meant for files that are not backups, such as the support file, therefore goes unchecked here. A stray ZIP64 field, a wrong version number or an unpatched size in that form would slip past these tests.

Please cover the plain form as well. `unzip` and Python's zipfile should accept a plain archive, its headers and end record should carry ordinary 32-bit values, and our own reader should return the content unchanged. An archive with too many entries for the plain form must be refused. The existing checks for the default form stay.

The helper `write_archive` builds its writer with `ZipWriter writer(sink)`. The constructor of `ZipWriter` takes a second argument of type `ZipForm`, which defaults to `ZipForm::Zip64Headers`. So whatever samples a test passes to the helper, it gets an archive in the backup layout, and it has no way to ask for the other one.

The header of the writer describes `ZipForm::Plain` as a separate promise: no ZIP64 field anywhere, version needed 2.0, 32-bit sizes patched in place, and a failure when the archive would need ZIP64. These properties concern bytes that other programs read, and independent readers are the right judges of them. The two forms probably share most of their code inside the writer, so a later change to one could easily disturb the other.

The smallest enabling step is a `form` parameter on `write_archive`, with `ZipForm::Zip64Headers` as its default. I put it before `write_piece`, because most tests care about the form and not about the piece size, and they should not have to repeat 1000 to reach it. The one call that passes a piece size, `write_archive(samples, 777)`, has to change with it. If I overlooked another such call, the compiler would reject it, since an integer does not convert to a scoped enum. Calls that pass only samples keep the default form and the piece size of 1000.

I considered looping over both forms inside the existing tests. That suits a check with identical expectations, but the header checks differ in the version, the sizes and the extra field, and a script full of conditions would be harder to read than two scripts. So the byte-level check for the plain form becomes a test of its own, and the existing one for the ZIP64 fields keeps its wording and its expectations.

The read-back test is the opposite case, because names, sizes and content must come out the same in either form. I turn its body into a function, `expect_reads_back`, that takes the form, and call it from two short tests. The function returns void, so the `ASSERT_TRUE` and `ASSERT_EQ` macros in it remain legal. `ReadsBackWhatWasWritten` keeps its name and passes `ZipForm::Zip64Headers`, which is what it used implicitly before. Two tests rather than one loop also mean that a fatal failure in one form does not hide the result of the other.

For the outside view, `unzip -t` runs on a plain archive with the same two expectations as the neighbouring test: status 0 and the text "No errors detected". That shows that the archive is sound, but not that it is plain, because unzip probably accepts ZIP64 fields without complaint. The Python script has to settle that part.

The script compares each local header with the central directory. It expects version 20, flags of 0 and an extra field length of 0, and it expects the two 32-bit sizes to equal `compress_size` and `file_size`. Take an entry that stores the single byte "x". In the default form its local header has 0xFFFFFFFF in both 32-bit size fields, and the true sizes sit in the extra field. In the plain form both fields must be 1. If the writer forgot to patch them, the comparison with `i.compress_size` would fail and the assertion would print the two values it found. The script also checks `extract_version` and `extra` of each central entry, because "anywhere" covers the directory as well.

The end of the archive needs one more check. Searching the whole file for the signature of a ZIP64 end record would be fragile, since stored random bytes could contain it by chance. Instead, the script unpacks the last 22 bytes as the plain end record and requires the directory's offset plus its size to equal `len(data) - 22`. If a ZIP64 end record or its locator stood between the directory and the end record, that sum would come out too small. The comment length must be 0, which also justifies reading the record from exactly that position.

The limit is the remaining promise. The end record holds its entry count in 16 bits, so 70000 entries cannot be written in the plain form. I do not want to fix the moment of refusal, because the header only says that such an archive fails: the writer may refuse the entry that goes too far, or it may refuse in `finish`. The test counts the entries that were accepted and then requires that the full 70000 and a successful `finish` do not both happen.

On its own, that condition would also hold for a writer that refuses its very first entry. So the test also requires at least 65534 accepted entries, a number that fits the count without question. I leave 65535 open on purpose. It is the largest 16-bit value, but ZIP64 also uses it as the marker for "see the other record", so a careful writer may treat it as too many. Suppose the writer stops after 65535 entries: the first expectation passes, `entries == 70000` is false, and the second passes without calling `finish`. Suppose it takes all 70000 instead: then `finish` is called and has to fail.

Size limits near 4 GiB would be the other way to need ZIP64. `StringSink` keeps the whole archive in memory, so a test of that kind would be heavy, and I leave it out. Many tiny entries reach a limit of the format at far smaller cost.

All of this rests on what the writer's header promises, so I expect the tests to pass with the program as it stands. If one fails, I would first compare the writer with its header comment before relaxing the expectation. No new include is needed, because `ZipForm` comes from the writer's header, which these tests already use for `ZipWriter` and `ZipMethod`.

@@ -91,10 +91,12 @@
 
 // Writes the samples in order, feeding each content in pieces. 300000 bytes make 300 writes at the
 // default size, or 387 at 777, the last one of 78 bytes. An empty content makes no write call, so
-// begin_entry is followed directly by finish_entry.
-std::string write_archive(const std::vector<Sample>& samples, std::size_t write_piece = 1000) {
+// begin_entry is followed directly by finish_entry. The form is that of backup files unless a test
+// asks for the plain one.
+std::string write_archive(const std::vector<Sample>& samples, ZipForm form = ZipForm::Zip64Headers,
+                          std::size_t write_piece = 1000) {
   StringSink sink;
-  ZipWriter writer(sink);
+  ZipWriter writer(sink, form);
   for (const Sample& s : samples) {
     // EXPECT and not ASSERT, because the ASSERT macros can only be used in functions that return
     // void.
@@ -137,6 +139,14 @@
   TempFolder dir;
   save(dir / "a.hestobak", write_archive(backup_like_samples()));
   Command test = run("unzip -t " + (dir / "a.hestobak").string());
+  EXPECT_EQ(test.status, 0) << test.output;
+  EXPECT_NE(test.output.find("No errors detected"), std::string::npos) << test.output;
+}
+
+TEST(ZipLayout, PlainFormPassesUnzipTest) {
+  TempFolder dir;
+  save(dir / "plain.zip", write_archive(backup_like_samples(), ZipForm::Plain));
+  Command test = run("unzip -t " + (dir / "plain.zip").string());
   EXPECT_EQ(test.status, 0) << test.output;
   EXPECT_NE(test.output.find("No errors detected"), std::string::npos) << test.output;
 }
@@ -205,6 +215,37 @@
   EXPECT_EQ(check.output, "ok\n");
 }
 
+// The plain form has no ZIP64 field anywhere: version 20, the true sizes in the 32-bit fields and
+// no extra field, in the local headers and in the central directory.
+TEST(ZipLayout, PlainFormHasNoZip64Fields) {
+  TempFolder dir;
+  save(dir / "plain.zip", write_archive(backup_like_samples(), ZipForm::Plain));
+  // The end record is the last 22 bytes. The central directory must reach right up to it, which
+  // leaves no room for the ZIP64 end records that would stand between the two.
+  const std::string script = R"PY(
+import struct, sys, zipfile
+path = sys.argv[1]
+z = zipfile.ZipFile(path)
+assert z.testzip() is None
+infos = z.infolist()
+assert len(infos) == 4, len(infos)
+data = open(path, 'rb').read()
+for i in infos:
+    assert i.extract_version == 20 and i.extra == b'', (i.extract_version, i.extra)
+    sig, need, flags, method, t, d, crc, c32, u32, nlen, xlen = struct.unpack('<IHHHHHIIIHH', data[i.header_offset:i.header_offset + 30])
+    assert sig == 0x04034b50 and need == 20 and flags == 0 and xlen == 0, (need, flags, xlen)
+    assert crc == i.CRC and c32 == i.compress_size and u32 == i.file_size, (c32, u32)
+sig, disk, cd_disk, here, total, cd_size, cd_offset, comment = struct.unpack('<IHHHHIIH', data[-22:])
+assert sig == 0x06054b50 and here == 4 and total == 4 and comment == 0, (here, total, comment)
+assert cd_offset + cd_size == len(data) - 22, (cd_offset, cd_size, len(data))
+print('ok')
+)PY";
+  save(dir / "check.py", script);
+  Command check = run("/usr/bin/python3 " + (dir / "check.py").string() + " " + (dir / "plain.zip").string());
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(check.output, "ok\n");
+}
+
 // 70000 entries are more than the 65535 that the 16-bit count in the plain end record can hold.
 // Reading the last entry as well shows that the directory can be followed to its end.
 TEST(ZipLayout, ManyEntriesTakeTheZip64EndRecords) {
@@ -219,11 +260,13 @@
   EXPECT_EQ(check.output, "70000 b'x'\n");
 }
 
-TEST(ZipReader, ReadsBackWhatWasWritten) {
+// Writes the samples in the given form and expects the reader to return the same names, sizes and
+// content.
+void expect_reads_back(ZipForm form) {
   const auto samples = backup_like_samples();
   // Writing in pieces of 777 and reading in blocks of up to 5000 keeps the two sides out of step,
   // so piece borders must not show in the content.
-  auto reader = ZipArchiveReader::open(std::make_unique<StringSource>(write_archive(samples, 777)));
+  auto reader = ZipArchiveReader::open(std::make_unique<StringSource>(write_archive(samples, form, 777)));
   ASSERT_TRUE(reader.ok()) << reader.error().description;
   ASSERT_EQ(reader.value()->entries().size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -247,6 +290,10 @@
   }
 }
 
+TEST(ZipReader, ReadsBackWhatWasWritten) { expect_reads_back(ZipForm::Zip64Headers); }
+
+TEST(ZipReader, ReadsBackThePlainForm) { expect_reads_back(ZipForm::Plain); }
+
 // Returns the first failure met while opening the archive, opening an entry or reading it. Entries
 // are read to their end because a checksum can only be judged once all the bytes have passed. If
 // nothing fails, the test is marked as failed and an empty result is returned.
@@ -288,6 +335,20 @@
   EXPECT_EQ(io.io->code, EACCES);
 }
 
+// 70000 entries need the ZIP64 end records, which the plain form does not have. The refusal may
+// come at the entry that goes too far or only at finish, but not while the count still fits.
+TEST(ZipWriterUse, PlainFormRefusesTooManyEntries) {
+  StringSink sink;
+  ZipWriter writer(sink, ZipForm::Plain);
+  int entries = 0;
+  while (entries < 70000 && writer.begin_entry("media/" + std::to_string(entries), ZipMethod::Stored).ok() &&
+         writer.write("x").ok() && writer.finish_entry().ok()) {
+    ++entries;
+  }
+  EXPECT_GE(entries, 65534);
+  EXPECT_FALSE(entries == 70000 && writer.finish().ok());
+}
+
 // Tries the calls out of order: write with no entry open, a second begin_entry while "a" is open,
 // and finish before "a" has been finished. Each must answer with an error.
 TEST(ZipWriterUse, RefusesMisuse) {
